The store's read tests exercise a read hold taken inside a `Read`, but not the other promises `Store` makes about reading. Please cover a hold taken with no read open, two holds on the same transaction, a hold taken inside a write, and a hold a command takes while it executes and keeps after `RunCli` returns. Also cover `ReadExclusive`: another connection's write must be refused while it runs and succeed afterwards. The refusal should show at once, without sitting through the ten-second busy wait. Listings printed late and exclusive readers depend on these guarantees, so a regression should fail a test.

The store offers more ways to read consistently than a plain `Read`. `Store::ReadHold` keeps a read transaction open for as long as the object lives, and `Store::ReadExclusive` runs its work in a read transaction that also holds the write lock. The hold test that starts at the comment about a listing printed after its command returned is, by its own words and its name `AHoldKeepsTheReadItWasTakenInOpen`, about a hold taken inside a read. The remaining promises in the store's interface deserve checks of their own.

The first obstacle is the helper `WriteElsewhere`. It opens a second connection, sets a busy timeout of 10000 ms, runs the SQL and asserts that the result is `SQLITE_OK`. That suits a test in which the other writer is supposed to succeed, but it cannot express that the other writer is supposed to be kept out. That refusal is the main thing to check about `ReadExclusive`.

Take an `UPDATE` sent through the present helper from inside `ReadExclusive`. The write lock is held by the very thread that is now waiting in `sqlite3_exec`, so it cannot be released during the wait. SQLite retries for about ten seconds, returns `SQLITE_BUSY`, which is 5, and the assertion fails because it wants `SQLITE_OK`, which is 0. The store would be behaving correctly and the test would still be slow and red.

I give the helper a third parameter, `expected`, defaulting to `SQLITE_OK`. With the default, the timeout stays 10000 ms and the assertion compares with `SQLITE_OK`, so calls with two arguments mean what they mean now. With any other expected result the timeout is 0, so the same `UPDATE` comes back with 5 immediately and the assertion compares 5 with 5. Tying the wait to the expectation makes sense, because waiting only helps a write that is meant to get through.

The alternative is a second helper that returns the raw result code and leaves the judgement to the test. It would have to repeat the opening, the copying of the error message and the closing, or the existing function would need splitting in two. One defaulted parameter is smaller. It also keeps the message attached to the failure and the assertion after `sqlite3_close`, so the connection is closed whichever result was expected.

With that in place the `ReadExclusive` test is short. It stores "before" under `read.k`, enters `ReadExclusive`, reads the value, tries the outside `UPDATE` expecting `SQLITE_BUSY`, and reads "before" again. After the call returns it first checks that the value is still "before", which shows that the refused write left nothing behind. Then it sends the same SQL with the default expectation and reads "after". Using identical SQL for both attempts means that the lock, not the statement, accounts for the different results.

I do not assert anything about `ReadSnapshot()` inside `ReadExclusive`. The interface describes the snapshot number in terms of `Read` running outside any write, and an exclusive read holds the write lock, so either answer could be argued. I also leave out an exception thrown from the exclusive work, because the description does not spell out that case. A test should pin down what is promised, not what the implementation happens to do.

For a hold with no `Read` around it, the interface says that it holds one read transaction as `Read` does. The test creates a hold, records the snapshot number and expects it to be non-zero. It then takes a second hold and expects the same number, because nesting joins the transaction that is already open. After another connection commits "after", dropping the first hold must change nothing: the number stays and the value is still "before". Dropping the second one brings the number to 0 and the value to "after". This order catches a store that ends the transaction at the first release.

One SQLite detail affects the order of the steps. A deferred transaction fixes what it sees at its first read, not at `BEGIN`, and I do not know whether the store itself reads anything when a hold starts. So the test reads `hold.key` before the other connection writes. Without that read, the outside commit could legitimately be visible inside the hold, and the test would fail for a reason that has nothing to do with holds.

A hold created inside `Write` is documented to hold nothing. That matters when such a hold outlives the write: it must not leave a read transaction open behind it. The test keeps the object alive past `Write`, expects the snapshot number to be 0 both inside and after, and lets another connection change the value from "mine" to "theirs". The store must then read "theirs" while the hold object still exists. Destroying the hold afterwards must also be harmless, so the number is checked once more and a following `SetValue` must not throw.

The last case is the one that holds are meant for: a command returns, and its rows are read afterwards. `SnapshotCommand` already records the snapshot in which it executes, so I extend it instead of writing a second command class with the same two spec functions. A `takeHold` flag, off by default, makes `ExecuteInternal` create a `ReadHold` and store it in a public `hold` member. With the flag off the command does what it does today.

With the present command, nothing can be held past the run, because `ExecuteInternal` only notes the number and completes the output. If the command sees snapshot 5, for instance, nothing in it keeps transaction 5 open. With `takeHold` set, `ReadSnapshot()` after `RunCli` must still be 5, equal to `command->seen`. The test again reads "before" ahead of the outside write and once more after it. Resetting `command->hold` then brings the number to 0 and the value to "after".

Lifetime needs a little care, since the destructor of `ReadHold` uses the store and the temporary host owns the store's lifetime in a test. In each new test the `TempHost` is declared first, so the holds, the command and the namespace root are destroyed before it even if an assertion returns early. On the normal path the holds are released explicitly anyway, because the state after the release is part of what is checked.

The additions need no new header, since `memory`, `sstream` and `sqlite3.h` are already in use here. The comment above `WriteElsewhere` has to explain both modes, and the one about the timeout has to say why a write that is expected to be refused does not wait. The flag and the member on the command get a line of explanation each. No existing check changes its meaning, and none of the new ones depends on timing: the refusal is immediate, and the successful outside writes meet no competing writer.

@@ -17,14 +17,16 @@
 using BrixSim::Store;
 using BrixTest::TempHost;
 
-// Another process's view of the host: its own connection, writing at once.
-void WriteElsewhere(const TempHost& host, const std::string& sql) {
+// Another process's view of the host: its own connection, writing at once. The write must end with
+// the SQLite result `expected`: SQLITE_BUSY for one the Store's locks are to keep out.
+void WriteElsewhere(const TempHost& host, const std::string& sql, int expected = SQLITE_OK) {
     // A connection separate from the Store, so its commit counts as a change from another process.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((host.Root() / "host.db").c_str(), &db), SQLITE_OK);
-    // The 10 s busy timeout makes the write wait for locks held by the Store instead of failing
-    // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 10000);
+    // The 10 s busy timeout makes a write that is to succeed wait for locks held by the Store
+    // instead of failing with SQLITE_BUSY. One that is to be refused does not wait: the lock is
+    // held by this very thread.
+    sqlite3_busy_timeout(db, expected == SQLITE_OK ? 10000 : 0);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free, and the assert comes after close, so the
@@ -32,7 +34,7 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, expected) << message;
 }
 
 TEST(StoreRead, KeptStatementsAreResetAndOneInUseIsNotShared) {
@@ -148,6 +150,10 @@
     }
     // The snapshot seen while executing; it stays 0 if the command never ran.
     uint64_t seen = 0;
+    // Whether to take a hold while executing, as a command whose rows are read later does.
+    bool takeHold = false;
+    // The hold taken, if any: it outlives the execution until the test drops it.
+    std::unique_ptr<Store::ReadHold> hold;
 
   protected:
     std::shared_ptr<CmdKit::CallSpec::InputSpec> GetInputSpecInternal() override {
@@ -161,6 +167,7 @@
         // Reading the snapshot here shows whether the framework opened a read around
         // ExecuteInternal.
         seen = Store::Get().ReadSnapshot();
+        if (takeHold) hold = std::make_unique<Store::ReadHold>(Store::Get());
         output->SetComplete();
     }
 
@@ -185,6 +192,28 @@
     EXPECT_NE(command->seen, first);
 }
 
+TEST(StoreRead, AHoldTakenByACommandOutlivesItsRun) {
+    TempHost host;
+    auto& store = Store::Get();
+    store.SetValue("hold.key", "before");
+    auto root = CmdKit::AutoCli::Namespace::New();
+    auto command = SnapshotCommand::Make();
+    command->takeHold = true;
+    root->RegisterNamespaceNode(command, "snap");
+    std::ostringstream out, err;
+    ASSERT_EQ(CmdKit::AutoCli::RunCli(root, {"snap"}, out, err), 0) << err.str();
+    EXPECT_NE(command->seen, 0u);
+    // The command has returned, but its transaction is still the one being read in.
+    EXPECT_EQ(store.ReadSnapshot(), command->seen);
+    // SQLite fixes what a transaction sees at its first read, so one comes before the write.
+    EXPECT_EQ(store.GetValue("hold.key", ""), "before");
+    WriteElsewhere(host, "UPDATE host SET value = 'after' WHERE key = 'hold.key'");
+    EXPECT_EQ(store.GetValue("hold.key", ""), "before");
+    command->hold.reset();
+    EXPECT_EQ(store.ReadSnapshot(), 0u);
+    EXPECT_EQ(store.GetValue("hold.key", ""), "after");
+}
+
 // A listing printed after its command returned reads the state its command began in: a hold
 // taken inside a read keeps that read open, and another process's write stays out of it.
 TEST(StoreRead, AHoldKeepsTheReadItWasTakenInOpen) {
@@ -211,4 +240,62 @@
     EXPECT_EQ(store.GetValue("hold.key", ""), "after");
 }
 
+TEST(StoreRead, AHoldOutsideAReadBeginsOneAndTheLastHoldEndsIt) {
+    TempHost host;
+    auto& store = Store::Get();
+    store.SetValue("hold.key", "before");
+    auto first = std::make_unique<Store::ReadHold>(store);
+    const uint64_t snapshot = store.ReadSnapshot();
+    EXPECT_NE(snapshot, 0u);
+    // The first read fixes what the transaction sees, so it comes before the other write.
+    EXPECT_EQ(store.GetValue("hold.key", ""), "before");
+    auto second = std::make_unique<Store::ReadHold>(store);
+    EXPECT_EQ(store.ReadSnapshot(), snapshot);  // nested: the same one
+    WriteElsewhere(host, "UPDATE host SET value = 'after' WHERE key = 'hold.key'");
+    // The hold that began the transaction goes first; the other one keeps it open.
+    first.reset();
+    EXPECT_EQ(store.ReadSnapshot(), snapshot);
+    EXPECT_EQ(store.GetValue("hold.key", ""), "before");
+    second.reset();
+    EXPECT_EQ(store.ReadSnapshot(), 0u);
+    EXPECT_EQ(store.GetValue("hold.key", ""), "after");
+}
+
+TEST(StoreRead, AHoldTakenInsideAWriteHoldsNothing) {
+    TempHost host;
+    auto& store = Store::Get();
+    std::unique_ptr<Store::ReadHold> hold;
+    store.Write([&] {
+        hold = std::make_unique<Store::ReadHold>(store);
+        EXPECT_EQ(store.ReadSnapshot(), 0u);
+        store.SetValue("hold.key", "mine");
+    });
+    // The hold outlives the write, yet it leaves no read transaction open behind it.
+    EXPECT_EQ(store.ReadSnapshot(), 0u);
+    EXPECT_EQ(store.GetValue("hold.key", ""), "mine");
+    WriteElsewhere(host, "UPDATE host SET value = 'theirs' WHERE key = 'hold.key'");
+    EXPECT_EQ(store.GetValue("hold.key", ""), "theirs");
+    // Dropping it has nothing to end, and the store can still be written.
+    hold.reset();
+    EXPECT_EQ(store.ReadSnapshot(), 0u);
+    EXPECT_NO_THROW(store.SetValue("hold.key", "later"));
+}
+
+TEST(StoreRead, ReadExclusiveKeepsOtherWritersOutUntilItEnds) {
+    TempHost host;
+    auto& store = Store::Get();
+    store.SetValue("read.k", "before");
+    const std::string update = "UPDATE host SET value = 'after' WHERE key = 'read.k'";
+    store.ReadExclusive([&] {
+        EXPECT_EQ(store.GetValue("read.k", ""), "before");
+        // Unlike in a plain Read, the other connection cannot commit at all.
+        WriteElsewhere(host, update, SQLITE_BUSY);
+        EXPECT_EQ(store.GetValue("read.k", ""), "before");
+    });
+    // The refused write left nothing behind, and the same one now goes through.
+    EXPECT_EQ(store.GetValue("read.k", ""), "before");
+    WriteElsewhere(host, update);
+    EXPECT_EQ(store.GetValue("read.k", ""), "after");
+}
+
 }  // namespace
